Rigidbody::Integrate has become hard to follow. One function holds the arithmetic for velocity, drag and turning, the special treatment of kinematic bodies, the override from a pending position, and the clearing of the step's requests. The result is patched together through an optional that may or may not be filled yet.

Please restructure it so that the motion formulas stand apart from the bookkeeping and the order of the step is plain to read. This matters because physics results have to be reproducible: bodies must end each step with the same velocity and pose as today.

Integrate currently does four jobs in one body. It advances the velocity from pendingAcceleration_, gravity and drag, it moves and turns the pose, it lets a pending position override the result, and it clears the requests at the end. Each job is short, but they share a mutable std::optional<Pose> whose state depends on isKinematic. The line that handles hasPendingPosition_ therefore has to ask whether pose exists before it can choose a rotation.

That question is the awkward part. A non-kinematic body takes the rotation it has just computed, while a kinematic one goes back to transform().rotation(), and both cases are packed into one conditional expression. The only combination that should give no pose, a kinematic body without a pending position, is never stated. It falls out of the optional staying empty through both branches.

I want the formulas as two free functions in the anonymous namespace. StepVelocity takes a velocity, an acceleration, a drag and dt, and StepRotation takes a rotation, an angular velocity and dt. Neither needs access to the body, so private members on Rigidbody would gain nothing and would need new declarations in the header. As free functions their inputs are explicit, and it is clear that the angular velocity plays no part in the linear velocity.

Integrate then reads in the order of the step. It first takes the pending acceleration and the pending-position flag with std::exchange, which clears both as they are read. With the clearing at the top, a later return cannot leave a stale request behind. That makes it safe to state the empty case directly: a kinematic body with nothing pending returns std::nullopt. Everything after that point has a pose, so pose can be a plain Pose that starts from the transform.

The arithmetic has to stay identical, because the comment above StaysStill promises results to the last bit. I keep the same operations in the same order: pending acceleration plus gravity, times dt, added to the velocity, and then the division by one plus the non-negative drag times dt. I considered deriving the turn axis by dividing angularVelocity by the length already computed, which would save a normalize, but that can round differently, so I leave that formula alone. Replacing the drag division with an exponential would change results outright and does not belong here.

Take a body at rest with useGravity on, a gravity of -9.81 along y, a drag of 1 and a dt of 0.02. Today the velocity becomes -0.1962 and then, divided by 1.02, about -0.19235, so the body moves about -0.00385 along y. StepVelocity goes through the same two steps, and Integrate still moves the position by the new velocity. With an angular velocity of (0, 2, 0) the angle is 0.04 radians about the y axis in both versions, and an angle of zero still leaves the rotation untouched.

Now suppose the same body also has a pending position of (0, 0, 5). Today the optional is filled, its position is replaced by (0, 0, 5), and the velocity keeps its -0.19235. The new code gives the same result, because the velocity is advanced before the pending position overwrites pose.position. A kinematic body with that pending position gets (0, 0, 5) and its transform's current rotation, with its velocity left alone. A kinematic body that still carries a pending acceleration discards it and returns nothing, as it does now.

Two smaller things follow. std::exchange needs the utility header. The comment above StaysStill speaks of "the integration below", which is no longer accurate once the formulas sit near the top, so it should name the two functions instead. The check itself stays as it is, and it still runs before anything is taken. The physics step only tests whether Integrate returned a pose, so its side needs no change.

Tests should pin down the combinations rather than the helpers, since the helpers are internal. Useful cases are a kinematic body with and without a pending position, a dynamic body whose pending position wins while its velocity still advances, and a force that affects one step and not the next. Existing physics tests probably cover several of these already, but that still has to be checked. For the reproducibility promise, an exact comparison of velocity and pose over a few steps with both drag and turning says more than a tolerance would.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/content/field_codec.h"
 #include "engine/core/engine.h"
@@ -13,6 +14,23 @@
 // A zero or negative mass in content would turn an impulse into infinities; like the engine we
 // mimic, the mass is held at a tiny positive floor instead.
 constexpr float kMinMass = 1e-7f;
+
+// The velocity one step later: the acceleration adds to it, then the drag slows the sum. The
+// drag divides, so however strong it is, it never reverses the velocity.
+Vector3 StepVelocity(Vector3 velocity, Vector3 acceleration, float drag, float dt) {
+    velocity += acceleration * dt;
+    velocity /= 1.0f + std::max(drag, 0.0f) * dt;
+    return velocity;
+}
+
+// The rotation one step later, turned about the world axis of the angular velocity. Without a
+// turn it comes back as it is, not normalized again.
+Quaternion StepRotation(Quaternion rotation, Vector3 angularVelocity, float dt) {
+    const float angle = glm::length(angularVelocity) * dt;
+    if (angle > 0.0f)
+        rotation = glm::normalize(glm::angleAxis(angle, glm::normalize(angularVelocity)) * rotation);
+    return rotation;
+}
 
 }  // namespace
 
@@ -46,7 +64,7 @@
 
 Vector3 Rigidbody::position() const { return transform().position(); }
 
-// Nothing pulls on it and it does not move: a step of the integration below would leave every
+// Nothing pulls on it and it does not move: StepVelocity and StepRotation would leave every
 // figure of it as it is, to the last bit (a coin in its chest).
 bool Rigidbody::StaysStill(float dt) const {
     const Vector3 none{0.0f};
@@ -56,21 +74,21 @@
 
 std::optional<Rigidbody::Pose> Rigidbody::Integrate(Vector3 gravity, float dt) {
     if (StaysStill(dt)) return std::nullopt;
-    std::optional<Pose> pose;
+    // The step uses up what was asked of it, also where a kinematic body then ignores it.
+    const Vector3 pushed = std::exchange(pendingAcceleration_, Vector3{0.0f});
+    const bool placed = std::exchange(hasPendingPosition_, false);
+    if (isKinematic && !placed) return std::nullopt;
+
+    const Transform& t = transform();
+    Pose pose{t.position(), t.rotation()};
     if (!isKinematic) {
-        const Transform& t = transform();
-        pose = Pose{t.position(), t.rotation()};
         // Semi-implicit Euler: the new velocity moves the body.
-        velocity += (pendingAcceleration_ + (useGravity ? gravity : Vector3{0.0f})) * dt;
-        velocity /= 1.0f + std::max(drag, 0.0f) * dt;
-        pose->position += velocity * dt;
-        const float angle = glm::length(angularVelocity) * dt;
-        if (angle > 0.0f)
-            pose->rotation = glm::normalize(glm::angleAxis(angle, glm::normalize(angularVelocity)) * pose->rotation);
+        velocity = StepVelocity(velocity, pushed + (useGravity ? gravity : Vector3{0.0f}), drag, dt);
+        pose.position += velocity * dt;
+        pose.rotation = StepRotation(pose.rotation, angularVelocity, dt);
     }
-    if (hasPendingPosition_) pose = Pose{pendingPosition_, pose ? pose->rotation : transform().rotation()};
-    pendingAcceleration_ = Vector3{0.0f};
-    hasPendingPosition_ = false;
+    // A position asked for wins over the one the velocity leads to.
+    if (placed) pose.position = pendingPosition_;
     return pose;
 }
 
